When a firm is opened while another user is saving, a row stored between the check for repeated keys and the creation of the indexes can make a unique index fail. All the other index changes are then undone, and the user gets no message about it. The rows that count must be those present when the indexes are written, so that the other indexes are still made and the repeated rows are reported.

AllineaIndici reads first and writes later. The messages in avvisi and the statements in istruzioni are collected before db::Transazione unita(c) is constructed, and the loop then runs that earlier list unchanged. The outermost Transazione takes the write lock with BEGIN IMMEDIATE, and it may wait up to AttesaBlocchi, 5000 milliseconds, for another writer. That other writer's rows are committed just before our statements run, so the result of the check can already be out of date.

Suppose a firm lacks a unique index U and a plain index P, and only one row has key 7 when the tables are read. The list holds the statements for U and P, and avvisi is empty. Another user then commits a second row with key 7. Under the present lines the CREATE for U fails and the transaction rolls back, so P is lost too. The catch drops the error unless it is a lock error, and the caller receives an empty list. With the new lines the comparison inside the transaction finds key 7 twice, queues only P, and returns the message about U. A second example is two copies opening the same firm at once. The later one now finds that the indexes already exist and runs nothing, whereas today it tries to create them again, which probably fails on the existing name.

I move the comparison into a helper, Confronta, which returns messages and statements together, and I call it twice. Making only the call inside the transaction would be simpler, but a firm whose file cannot be written would then fail at BEGIN and lose its messages, and every opening would take the write lock even with nothing to do. The first call therefore still decides whether a transaction is needed, and it supplies the messages when none can be started. A savepoint around each index would save P, but the user would still not learn which rows repeat. It would also weaken the rule that the changes take effect together.

The second result replaces avvisi as soon as it is complete, before any statement runs. If a later write fails because the disk is full, the messages still describe the rows as last read. If the second comparison itself fails with an error that is not a lock, the first messages remain. Lock errors still leave through the same catch. The cost is that the grouping queries run again while the write lock is held, but this happens only at an opening that has something to create. The comment at the top of the file has to describe the second comparison as well.

A test can use two connections and ImpostaPausaBlocchi. The second connection holds a write transaction with an uncommitted repeated row, and the pause function commits it while AllineaIndici waits. The test should then find P present, U absent and one message naming the repeated key. A single-user run should return the same lists as before, and a file that cannot be written should still return its messages.

@@ -2,9 +2,11 @@
  * Compares the indexes of each table in the schema description with those SQLite lists for it, and
  * queues the statements that bring them into line. A unique index to be made is first checked
  * against the stored rows: if some share a key, nothing is queued for it and a message naming them
- * is added to the result. The queued statements then run in one transaction, so they take effect
- * together or not at all. Lock errors reach the caller; another database error there is dropped
- * and the messages are still returned.
+ * is added to the result. When something is queued, the comparison is made again inside a write
+ * transaction, because another user may have changed the rows or the indexes meanwhile; the
+ * statements it queues run in that transaction, so they take effect together or not at all. Lock
+ * errors reach the caller; another database error there is dropped and the messages are still
+ * returned.
  */
 #include "core/AllineaIndici.h"
 
@@ -109,9 +111,15 @@
            + righe.join(CrLf) + CrLf + CrLf + QStringLiteral("Correggere o eliminare le righe ripetute.");
 }
 
-}  // namespace
+// What one comparison with the schema description finds: the messages for the user and the
+// statements to run, in order.
+struct Confronto {
+    QStringList avvisi;
+    QStringList istruzioni;
+};
 
-QStringList AllineaIndici(db::Connessione& c)
+// Only reads; the result holds for the rows and indexes stored at this moment.
+Confronto Confronta(db::Connessione& c)
 {
     QStringList avvisi, istruzioni;
     for (const Schema::Tabella& t : Schema::Tabelle()) {
@@ -146,13 +154,26 @@
             istruzioni << Schema::IstruzioneIndice(t, i);
         }
     }
+    return {avvisi, istruzioni};
+}
+
+}  // namespace
+
+QStringList AllineaIndici(db::Connessione& c)
+{
+    auto [avvisi, istruzioni] = Confronta(c);
     // With the indexes already in line, or held back by repeated rows, the opening ends here
     // without starting a transaction.
     if (istruzioni.isEmpty())
         return avvisi;
     try {
         db::Transazione unita(c);
-        for (const QString& sql : istruzioni)
+        // Until the transaction began another user could still store a repeated key or make the
+        // indexes; now nobody else can write, so this comparison is the one that counts. The first
+        // one's messages remain for a file that cannot be written.
+        const Confronto attuale = Confronta(c);
+        avvisi = attuale.avvisi;
+        for (const QString& sql : attuale.istruzioni)
             c.Esegui(sql);
         // Reached only when each statement has succeeded; a dropped index is therefore never
         // committed without its replacement.
